The diagnostics log tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- records dropped while the writer lock is poisoned
- a trace that ends before its first mark, whether aborted or completed
- elapsed time when the clock readings run backward
- dictation timing with QUENDLE_DEBUG unset
- XDG_STATE_HOME set without HOME
- XDG_STATE_HOME or HOME set but empty
- line breaks inside an id, event or detail value

Also check that a record holds exactly four keys. Existing checks must stay, and the tests must not leave process-wide state changed.

The contract of this log is written mostly in its headers, and the tests should hold the program to it. Comparing the two, I find promises that nothing here checks: a poisoned writer lock drops every later record, elapsed time is never negative, an unfinished trace names its last stage even when it has no mark, and the debug line depends on QUENDLE_DEBUG. Writing is meant never to fail visibly, so a break in one of these would stay quiet in production as well. The tests are the sensible place to catch it.

The most important gap is the lock. LOCK() returns a WriterLock with a mutex and a `poisoned` flag, and the header says that a writer which failed while holding the lock leaves it poisoned. I could try to provoke a real writer failure, but which failures poison the lock is a detail of the implementation that I would have to check first. Setting the flag directly tests the documented consequence without depending on that detail.

The flag belongs to the whole process, so a test that sets it and then leaves early would silence the log for whatever runs next. I therefore wrap it in a small scope object, PoisonedWriterLock, which sets the flag in its constructor and clears it in its destructor, taking `mu` both times. It must not keep holding `mu` in between, because emit probably takes the same mutex on the same thread and would then deadlock.

The test writes "before", poisons the lock, emits one record directly and runs a short Trace inside the same scope. The order of declarations matters: the trace is declared after the scope object, so it is destroyed first and its "aborted" record is also attempted while the flag is set. The expected event list is just "before". After the scope closes, one more emit must give "before" and "after". This shows that the flag was the reason for the silence, and not a broken folder or a wrong path.

A trace that ends without a mark is the next case. The Trace header initialises `last_stage_` to "initializing", and that value can reach the file only when no mark has replaced it. I advance the VirtualClock by 1000 ms before constructing the first trace, then by 9 ms inside it. The "aborted" record must then hold `last_stage` "initializing" with `stage_ms` 9 and `total_ms` 9. If the trace measured from the clock's zero, the total would be 1009, so the early advance gives the check something to catch.

The same test finishes a second trace without a mark, 4 ms after its construction and with the metrics {"n": 2}. The "completed" record should have the full stage shape: channel, metrics, and both times equal to 4. Comparing the whole details object means that a missing or extra key fails too.

For elapsed_ms the interesting input is a pair that runs backward. The result type is unsigned, so a plain subtraction of 10 from 3 would wrap to almost 2^64 and show up as an absurd duration in a record. The header promises "never negative", which for an unsigned result can only sensibly mean 0. A small table covers 3 to 10 giving 7, 10 to 10 giving 0, and 10 to 3 giving 0. I call the function directly because a VirtualClock normally moves forward, so going through a Trace would be a roundabout way to reach this.

For dictation timing, the log record and the debug line are separate outputs, and the header ties only the second to QUENDLE_DEBUG. With the variable removed, I mark "audioFinalized" 30 ms after the stop and let the object go out of scope at the same moment. The records must be 30 and 30 for the mark, then 0 and 30 for "pipelineFinished". The captured stderr must not contain "[dictation-timing]". I look for that tag and do not demand an empty stderr, because unrelated output from a library should not fail this test.

The location table has rows for unset and relative variables, but none for variables that are set and empty. Shell scripts produce that state easily, and an implementation that tests only for presence would treat it as a path. The header says there is no folder when neither variable is an absolute path, and an empty string is not absolute. So two empty variables must give no folder, and an empty XDG_STATE_HOME with a good HOME must give home/.local/state/com.quendle.desktop. I also add XDG_STATE_HOME on its own, since HOME should not be needed then.

The order of these rows matters. The comment above the table explains that rows expecting no folder come first because nothing is removed between rows, and that the last two create home/.local. The new row with empty variables therefore goes in the early group, while the row with an empty XDG_STATE_HOME joins those that create home/.local, which makes three. The comment has to say so. The row without HOME uses a directory of its own, "alone", so that its file cannot be left over from the "state" row.

The check for a row without a folder also needs widening. Today it looks for root/rel, root/home/.local and one path under the filesystem root. An empty variable joined carelessly with a relative suffix would instead create .local or com.quendle.desktop in the working directory, which is the temporary root during this test. Adding those two paths makes the new row check the disk as well as the returned value.

The file format depends on one record per line, so a value containing a line break is the obvious thing that could split a record. I use a string with \n, \r\n and quotation marks as the id, the event and a detail, then emit a second ordinary record. The file must hold exactly two newline characters and no raw carriage return, and the values must parse back unchanged. Invalid UTF-8 is a different question, because the JSON helpers offer both replacing and refusing it. I leave it out of this test because I would have to check which one emit uses.

The first test already has two parsed records, one with an object as details and one with null. Its size assertion is the natural place to require four members in both. Both records are covered, so a null details value cannot make the key vanish either.

As for what else has to change, std::count and std::lock_guard need <algorithm> and <mutex>. The opening comment lists the process-wide state that keeps these tests from running at the same time within one process, and the poisoned flag belongs in that list. The expectations follow from the headers and the virtual clock, so no sleeping is involved.

@@ -3,9 +3,9 @@
  * and reading the files back from disk. The fixture points XDG_STATE_HOME at a temporary
  * directory, so its path helpers name the same folder that emit finds through the environment.
  * Timing tests run on a VirtualClock that they advance by hand, which makes the expected
- * milliseconds exact. Environment variables, the captured stderr and, in one test, the working
- * directory belong to the whole process, so these tests cannot run at the same time within one
- * process.
+ * milliseconds exact. Environment variables, the captured stderr, the writer lock's poisoned flag
+ * and, in one test, the working directory belong to the whole process, so these tests cannot run
+ * at the same time within one process.
  */
 #include "speech_diagnostics/log.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "macos/finishing/dictation_timing.h"
@@ -82,6 +84,7 @@
         << first;
     auto all = records();
     ASSERT_EQ(all.size(), 2u);
+    for (const auto& r : all) EXPECT_EQ(r.size(), 4u) << r.dump();
     EXPECT_TRUE(all[0]["timestamp_ms"].is_number_unsigned());
     // The bound lies in the year 2020 when read as milliseconds since the Unix epoch. A timestamp
     // in seconds would be about a thousand times too small and fail.
@@ -89,6 +92,57 @@
     EXPECT_TRUE(all[1]["details"].is_null()) << "a details value that is no object is kept";
     EXPECT_EQ(mode_of(log()), 0600u);
     EXPECT_EQ(mode_of(folder()), 0700u);
+}
+
+TEST_F(DiagnosticsLog, LineBreaksInValuesStayInsideOneLine) {
+    // The file is read line by line, so a raw line break in a value would split its record.
+    const std::string value = "first\nsecond\r\n\"third\"";
+    const SortedJson details{{"count", 1}, {"reason", value}};
+    emit(value, value, details);
+    emit("2", "probe", nullptr);
+    const std::string text = read_all(log());
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["id"].get<std::string>(), value);
+    EXPECT_EQ(all[0]["event"].get<std::string>(), value);
+    EXPECT_EQ(all[0]["details"], details);
+}
+
+// Poisons the writer lock for a scope. The flag outlives a test, so it is cleared even when an
+// assertion leaves the test early. The mutex is held only while the flag changes, which leaves it
+// free for emit.
+class PoisonedWriterLock {
+  public:
+    PoisonedWriterLock() { set(true); }
+    ~PoisonedWriterLock() { set(false); }
+    PoisonedWriterLock(const PoisonedWriterLock&) = delete;
+    PoisonedWriterLock& operator=(const PoisonedWriterLock&) = delete;
+
+  private:
+    static void set(bool poisoned) {
+        std::lock_guard<std::mutex> hold(LOCK().mu);
+        LOCK().poisoned = poisoned;
+    }
+};
+
+TEST_F(DiagnosticsLog, PoisonedLockDropsEveryRecord) {
+    VirtualClock clock;
+    emit("1", "before", nullptr);
+    {
+        PoisonedWriterLock poisoned;
+        emit("2", "probe", nullptr);
+        // Destroyed ahead of poisoned, so its "aborted" record meets the flag too.
+        Trace trace("s1", "session", clock);
+        clock.advance(Millis(5));
+        trace.mark("credentials_pending", nullptr);
+    }
+    EXPECT_EQ(events(), std::vector<std::string>{"before"});
+    // With the flag cleared the same folder takes records again, so the flag alone was the ground
+    // for dropping them.
+    emit("3", "after", nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(DiagnosticsLog, RotatedAtTwoMebibytes) {
@@ -164,11 +218,16 @@
         std::optional<std::string> folder;
     };
     // Rows that expect no folder come first, because nothing is removed between rows and the last
-    // two create home/.local, whose absence the early rows check.
+    // three create home/.local, whose absence the early rows check.
     const Case cases[] = {
         {"no home", std::nullopt, std::nullopt, std::nullopt},
         {"a relative HOME", std::string("rel"), std::string("home"), std::nullopt},
+        {"both variables empty", std::string(), std::string(), std::nullopt},
         {"XDG_STATE_HOME", root / "state", home, root / "state/com.quendle.desktop"},
+        {"XDG_STATE_HOME without HOME", root / "alone", std::nullopt,
+         root / "alone/com.quendle.desktop"},
+        {"an empty XDG_STATE_HOME is ignored", std::string(), home,
+         home + "/.local/state/com.quendle.desktop"},
         {"a relative XDG_STATE_HOME is ignored", std::string("rel"), home,
          home + "/.local/state/com.quendle.desktop"},
         {"HOME alone", std::nullopt, home, home + "/.local/state/com.quendle.desktop"},
@@ -187,6 +246,7 @@
                 << c.name << ": a missing parent is made private too";
         } else {
             EXPECT_FALSE(fs::exists(root / "rel") || fs::exists(root / "home/.local") ||
+                         fs::exists(root / ".local") || fs::exists(root / "com.quendle.desktop") ||
                          fs::exists("/.local/state/com.quendle.desktop"))
                 << c.name << ": no folder made";
         }
@@ -287,6 +347,48 @@
                                              {"total_ms", 15}}));
 }
 
+TEST_F(DiagnosticsLog, TraceEndedBeforeAnyMark) {
+    VirtualClock clock;
+    // Time that passes before a trace is constructed must not count towards its total.
+    clock.advance(Millis(1000));
+    {
+        Trace trace("c2", "channel", clock);
+        clock.advance(Millis(9));
+    }
+    {
+        Trace trace("s2", "session", clock);
+        clock.advance(Millis(4));
+        trace.finish(SortedJson{{"n", 2}});
+    }
+    auto all = records();
+    ASSERT_EQ(events(),
+              (std::vector<std::string>{"started", "aborted", "started", "completed"}));
+    EXPECT_EQ(all[1]["details"], (SortedJson{{"channel", "channel"},
+                                             {"last_stage", "initializing"},
+                                             {"stage_ms", 9},
+                                             {"total_ms", 9}}));
+    EXPECT_EQ(
+        all[3]["details"],
+        (SortedJson{
+            {"channel", "session"}, {"metrics", {{"n", 2}}}, {"stage_ms", 4}, {"total_ms", 4}}));
+}
+
+TEST(DiagnosticsElapsed, NeverNegative) {
+    struct Case {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"forward", 3, 10, 7},
+        {"the same moment", 10, 10, 0},
+        // A plain unsigned subtraction would wrap round to almost 2^64 here.
+        {"backward", 10, 3, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(elapsed_ms(c.from, c.to), c.expected) << c.name;
+}
+
 TEST_F(DiagnosticsLog, DictationTimingStagesAndTheDebugLine) {
     VirtualClock clock;
     // Taken 25 ms before the timing object exists. The first stage is measured from this moment
@@ -327,5 +429,24 @@
         << stderr_text;
 }
 
+TEST_F(DiagnosticsLog, DictationTimingWithoutDebugWritesOnlyTheRecords) {
+    VirtualClock clock;
+    const std::uint64_t stop = clock.steady_ms();
+    ScopedEnv debug("QUENDLE_DEBUG", std::nullopt);
+    ::testing::internal::CaptureStderr();
+    {
+        macos::NativeDictationTiming timing(13, stop, clock);
+        clock.advance(Millis(30));
+        timing.mark("audioFinalized", 4096);
+    }
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    auto all = records();
+    ASSERT_EQ(events(), (std::vector<std::string>{"audioFinalized", "pipelineFinished"}));
+    EXPECT_EQ(all[0]["details"], (SortedJson{{"stage_ms", 30}, {"stop_elapsed_ms", 30}}));
+    // The clock stands still between the mark and the destructor.
+    EXPECT_EQ(all[1]["details"], (SortedJson{{"stage_ms", 0}, {"stop_elapsed_ms", 30}}));
+    EXPECT_EQ(stderr_text.find("[dictation-timing]"), std::string::npos) << stderr_text;
+}
+
 }  // namespace
 }  // namespace quendle::speech_diagnostics
